Every redraw of the scene asks for the working picture, and each request goes to the disk more often than it needs to, even when nothing has changed. The file is looked up once to see that it is there, and then again for its date and size. On a slow or networked folder that delay falls on every draw. Asking for an unchanged picture should cost no repeated look at the same file. Which file counts, the error when there is none, and what an import removes must stay as they are. A picture replaced while it is being decoded should be read again on the next request.

The picture behind the scene is read at the moment the scene is drawn, so `picture()` is on the drawing path. The decoded image is kept, and the usual call only has to confirm that the file is still the one the image came from. That confirmation is the whole cost of an ordinary redraw, so it is the part worth making cheaper.

At present `picture()` starts with `this->path()`, which builds the full path of `temp.jpg`, asks `fileExists`, and does the same for `temp2.bmp` if the first is missing. The result is only a string, so whatever `fileExists` learned about the file is thrown away. `picture()` then constructs a fresh `QFileInfo` from that string and asks it for `lastModified()` and `size()`, which sends it to the disk for a file that was examined a moment earlier.

Take a folder that holds only `temp.jpg`, unchanged since the last draw. Today one look inside `fileExists` finds it and a second look by `QFileInfo` reads its date and size, so two looks confirm one file. With only `temp2.bmp` there, the count is three: one for the missing `temp.jpg`, one that finds `temp2.bmp`, and one more for its date and size. I assume here that `fileExists` costs one look per call, which its job suggests.

The cause is that the search hands back less than it knows. A `QFileInfo` caches what it reads, and on the platforms Qt supports the file type, size and modification time normally come from the same system call. If the object that answers whether this is an ordinary file is also the one asked for the date and size, the second look disappears. So I let the search return a `FoundPicture`, which holds the path together with the `QFileInfo` that found it.

With that, the `temp.jpg` case takes one look and the `temp2.bmp` case takes two. The look at `temp.jpg` cannot be dropped in the second case, because `temp.jpg` wins where both exist, and it may have appeared since the last draw. Skipping it would be faster still, but it would show the wrong picture after such a change.

I could also avoid the disk altogether by trusting the kept image for some time, or by watching the folder. Either would let a draw show a picture that has already been replaced, and a watcher would need state that this class does not have. The comparison of path, date and size against the kept values is a sound test, so I leave it exactly as it is and only change where its inputs come from.

The search no longer goes through `fileExists`, so its rule has to be carried over precisely. That function is true for an existing ordinary file that is not hidden, and false for a folder. `findPicture` therefore requires `isFile()` and rejects `isHidden()`. `isFile()` is already false for a missing path, a folder or a named pipe, and it follows a symbolic link to its target, so no separate test for existence is needed. The case where `fileExists` is given an empty path does not arise, since the path always ends in one of the two fixed names.

Once the rule is written here, two versions of it inside one class would be an invitation to drift. `files()` and the removal loop in `import` ask the same question about the same two names, so I let them use `findPicture` as well. They gain no speed from it, but the package writer, the import and the drawing path then agree on what counts as a working picture. `files()` still examines both names independently, and the loop still deletes each file that is found, with `deleteFile` throwing as before.

The order of preference sits in `findCountingPicture`, which tries `Jpg` and then `Bmp` and stops at the first hit. `path()` becomes a thin wrapper that returns the found path or an empty string, so callers that test it with `isEmpty()` get the same answers. `picture()` throws the same `FileNotFound` error, with the same text and the path of `temp.jpg`, when the search finds nothing.

One difference in timing deserves attention. A `QFileInfo` reads lazily, and today the condition short-circuits when `path != m_path`. On a first load the date and size are therefore probably not read until after the picture has been decoded. If another program replaces the file during a long decode, the old pixels could then be stored under the new file's date, and they would stay on screen. In the new arrangement `isFile()` fills the information before decoding starts, so the next call sees a mismatch and reads the file again. I put that in a comment, because it depends on the order of the calls.

All the new helpers can live in an unnamed namespace, because they need only the program directory and the two public names. The kept state and the public functions do not change, and the one extra include is `<optional>`. Copying the `QFileInfo` into the result is cheap, since its data is implicitly shared and the cached values travel with it.

Tests should pin behaviour rather than count system calls. With both files present, `path()` must name `temp.jpg`, and after that file is deleted it must name `temp2.bmp`. A folder called `temp.jpg` must not hide a real `temp2.bmp`. Replacing the file with a picture of another size on disk must make the next `picture()` return the new one, and an empty folder must still give `FileNotFound`. Whether the saving is noticeable on a given disk still has to be measured.

@@ -7,34 +7,71 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A working picture as one look at the disk found it. That look fills `info`, so its date
+// and size are had without going to the disk again.
+struct FoundPicture
+{
+    QString path;
+    QFileInfo info;
+};
+
+// The working picture `name` beside the program, or nothing when none lies there. The
+// rule is that of fileExists(): an ordinary file that is not hidden.
+std::optional<FoundPicture> findPicture(const ProgramDirectory &programDir,
+                                        QLatin1StringView name)
+{
+    const QString path = programDir.file(name);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isHidden())
+        return std::nullopt;
+    return FoundPicture{path, info};
+}
+
+// The working picture that counts: temp.jpg where both lie there. temp2.bmp is looked
+// for only when temp.jpg is missing.
+std::optional<FoundPicture> findCountingPicture(const ProgramDirectory &programDir)
+{
+    for (auto name : {WorkingPicture::Jpg, WorkingPicture::Bmp}) {
+        if (auto found = findPicture(programDir, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkingPicture::WorkingPicture(const ProgramDirectory &programDir) : m_programDir(programDir) {}
 
 QString WorkingPicture::path() const
 {
-    for (auto name : {Jpg, Bmp}) {
-        const QString path = m_programDir.file(name);
-        if (fileExists(path))
-            return path;
-    }
-    return {};
+    const auto found = findCountingPicture(m_programDir);
+    return found ? found->path : QString();
 }
 
 PackagePictures WorkingPicture::files() const
 {
-    return {fileExists(m_programDir.file(Jpg)), fileExists(m_programDir.file(Bmp))};
+    return {findPicture(m_programDir, Jpg).has_value(),
+            findPicture(m_programDir, Bmp).has_value()};
 }
 
 const QImage &WorkingPicture::picture()
 {
-    const QString path = this->path();
-    if (path.isEmpty())
+    // Asked at every draw: the look that finds the file also tells whether it changed.
+    const auto found = findCountingPicture(m_programDir);
+    if (!found)
         throw Error::file(
             Error::FileNotFound, QT_TRANSLATE_NOOP("Error", "Cannot load the picture \"%1\": %2"),
             m_programDir.file(Jpg),
             QCoreApplication::translate("WorkingPicture", "no picture has been imported"));
-    const QFileInfo info(path);
+    // The date and size were taken before any decoding: a file replaced meanwhile differs
+    // from them at the next call and is read again.
+    const auto &[path, info] = *found;
     if (path != m_path || info.lastModified() != m_modified || info.size() != m_size) {
         // The old picture goes before the new one is decoded: two large pictures need
         // not fit in memory at once.
@@ -71,9 +108,8 @@
         }
     }
     for (auto name : {Jpg, Bmp}) {
-        const QString path = m_programDir.file(name);
-        if (fileExists(path))
-            deleteFile(path);
+        if (const auto found = findPicture(m_programDir, name))
+            deleteFile(found->path);
     }
     // The ending is compared exactly: "JPG" and "jpeg" are not pictures here.
     const QString ending = chosen.right(3);
